The side of the column mesh does not close exactly. Its last column of vertices should stand on its first, but the two x positions differ by a rounding error, so the side and the caps disagree at the seam by a tiny gap. `Build` also works out the same outline separately for the side, its triangles and the caps.

Please rebuild the geometry on a single shared outline, so that the seam columns coincide exactly and the cap rims match the side's edges. Vertex order, triangle order and texture coordinates should stay as they are, because existing callers rely on the default segment.

`Build` places the side's columns with a loop that runs `s` from 0 to `sides` inclusive. The last column exists so that `u` can reach `kUTurns` while the first column keeps `u` at 0. In position and normal, the two columns are meant to be the same. The present code instead derives the last one from its own angle, `kTau * s / sides` with `s` equal to `sides`, and trusts the sine of a full turn to be 0.

In float it is not 0. `kTau` rounds to a value slightly above two pi, and its sine is about 1.75e-7. With the default radius of 2.5 and 32 sides, column 0 has x = 0 and column 32 has x of about 4.4e-7, while both have z = 2.5. The normals differ in the same way. That is far too small to see as a shift, but it means that the two edges of the seam are different edges, and a rasteriser promises a watertight join only between edges with identical end points.

The caps add a second mismatch. Their rim loop stops before `sides`, and the fan joins rim vertex 31 back to 0, so a cap's last edge ends at x = 0. The side's last quad ends at column 32, at x of about 4.4e-7. The edges of cap and side therefore agree all the way round except at the last one. The lowest segment of the tower is clipped at the finish height, and code that pairs up cut edges is probably easier to trust when coincident points compare equal.

The cause is that the outline has no single source. The side vertices, the side triangles and the cap rims each call `std::sin` and `std::cos` for themselves, so nothing forces them to agree. I want one list of directions that all three read. `RimDirections` computes the `sides` distinct corners with the same angle expression as today and then appends a copy of the first, giving `sides + 1` entries. The seam column then reads the copy, and its position and normal equal those of column 0 by construction.

The smaller fix would be to take `s % sides` inside the angle of the side loop. That closes the seam, but it leaves the outline written out in several places, and the next change to one of them could bring the mismatch back. Snapping small sines to zero is worse, because it needs a tolerance and would also touch corners that are not at the seam. Dropping the duplicated column is not possible either, since `u` has to be 0 on one side of the seam and 2 on the other.

The side triangles need a direction only to tell `Tri` which way is out. Today that comes from the sine and cosine of the angle at `s + 0.5f`. The sum of the two neighbouring rim directions points the same way. For three sides, the first face now gets about (0.866, 0, 0.5) from the half-step angle. The sum of (0, 0, 1) and (0.866, 0, -0.5) gives the same vector. With more sides the sum grows towards length 2, and it is never shorter than 1 because `sides` is at least 3. `Tri` is documented as flipping a triangle to face the outward direction, so the length probably does not matter, though its body is worth a quick check.

For the caps I write the rim position as the direction times `radius` plus the cap's centre, which is the same form that the side uses for its low and high vertices. A cap corner and the side corner beneath it then come from the same arithmetic on the same input. The texture coordinates read `x` and `z` of the direction, which are the sine and cosine used now, so they keep their values. The separate cap vertices stay, because they carry the flat normal.

The order in which vertices and triangles are added does not change, so vertex counts and indices stay the same for the default segment and for other side counts. Counts below three are still raised to 3 before the directions are computed, so the list is never empty when its first entry is copied. The last side reads `rim[s + 1]` at index `sides`, which is exactly the appended copy.

A test should build the default segment and compare vertices 0 and 1 with vertices 64 and 65, using exact equality on positions and normals, while checking that `u` is 0 on the first pair and 2 on the second. It should repeat this for a count such as 3 or 7. A second check should find, for each cap rim vertex, a side vertex at exactly the same position. Under the present lines the seam comparison fails for the default segment, because x differs between the two columns.

@@ -1,7 +1,8 @@
 /*
  * Generates a capped cylinder around the y axis and offers it as an object template. Build makes
  * the geometry, SharedMesh keeps one default-sized copy, and Register hands that copy to the
- * template's builder along with a near-white material.
+ * template's builder along with a near-white material. The side and both caps stand on one closed
+ * ring of directions, so their edges meet exactly, at the seam too.
  */
 #include "scenes/ColumnSegment.h"
 
@@ -20,6 +21,20 @@
 constexpr float kTau = 6.28318530718f;
 // The texture wraps twice around so stripes keep a sensible width on a thin column.
 constexpr float kUTurns = 2;
+
+// Outward unit directions to the corners of the rim, starting at +z and turning towards +x. There
+// are sides + 1 of them: the last is a copy of the first, because the sine of a full turn is not
+// quite 0 in float and would leave the seam open by a rounding error.
+std::vector<glm::vec3> RimDirections(int sides) {
+  std::vector<glm::vec3> rim;
+  rim.reserve(sides + 1);
+  for (int s = 0; s < sides; ++s) {
+    const float a = kTau * s / sides;
+    rim.emplace_back(std::sin(a), 0, std::cos(a));
+  }
+  rim.push_back(rim.front());
+  return rim;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> ColumnSegment::Build(float radius, float height, int sides) {
@@ -28,10 +43,12 @@
   sides = std::max(3, sides);
   const float h = height * 0.5f;
   MeshBuilder b;
-  // The side: a seam column of duplicated vertices keeps u continuous from 0 to kUTurns.
+  // The one outline that the side, its triangles and the caps share.
+  const std::vector<glm::vec3> rim = RimDirections(sides);
+  // The side: a seam column of duplicated vertices keeps u continuous from 0 to kUTurns. It has
+  // the positions and normals of the first column, since the last rim direction repeats the first.
   for (int s = 0; s <= sides; ++s) {
-    const float a = kTau * s / sides;
-    const glm::vec3 out(std::sin(a), 0, std::cos(a));
+    const glm::vec3& out = rim[s];
     const float u = kUTurns * s / sides;
     b.Add(out * radius + glm::vec3(0, -h, 0), out, {u, 0});
     b.Add(out * radius + glm::vec3(0, h, 0), out, {u, 1});
@@ -40,21 +57,24 @@
     // Each column adds its low vertex, then its high one, so low indices are even: side 2 joins 4
     // and 5 to 6 and 7.
     const int lo0 = 2 * s, hi0 = lo0 + 1, lo1 = lo0 + 2, hi1 = lo0 + 3;
-    const float a = kTau * (s + 0.5f) / sides;
-    const glm::vec3 out(std::sin(a), 0, std::cos(a));
+    // The sum of two neighbouring directions points out through the middle of the face between
+    // them. With three sides or more it is at least 1 long, so it never degenerates.
+    const glm::vec3 out = rim[s] + rim[s + 1];
     b.Tri(lo0, hi0, hi1, out);
     b.Tri(lo0, hi1, lo1, out);
   }
   // Caps with their own flat-normal vertices so the side stays smooth.
   for (const float y : {h, -h}) {
     const glm::vec3 up(0, y > 0 ? 1 : -1, 0);
-    const int centre = b.Add({0, y, 0}, up, {0.5f, 0.5f});
+    const glm::vec3 middle(0, y, 0);
+    const int centre = b.Add(middle, up, {0.5f, 0.5f});
     // Taken after the centre is added, so it is the index of the first rim vertex.
     const int first = static_cast<int>(b.v.size());
+    // Positions are summed as the side's are, so each rim vertex lies exactly on a side vertex.
+    // The repeated last direction is left out: a cap has no seam.
     for (int s = 0; s < sides; ++s) {
-      const float a = kTau * s / sides;
-      b.Add({std::sin(a) * radius, y, std::cos(a) * radius}, up,
-            {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+      const glm::vec3& out = rim[s];
+      b.Add(out * radius + middle, up, {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
     }
     // The modulo closes the fan: with 32 sides the last triangle joins rim vertex 31 to 0. Both
     // caps pass the same index order, so only up tells top from bottom.
